When `console_screens` cannot render its pictures, its error text hides the cause. A simulator that cannot be launched and one that launches but names no device give the same line, and a failed replay always reads "the recording did not open as 99 segments". The messages for these failures should say which step failed and include whatever reason is available, so they can be diagnosed from the output.

Two failure texts in this program cover several different situations each. In the simulator part, `waitForStarted(5000)` and `waitForReadyRead(5000)` share one condition and one line, "vyk-sim did not start". That line is wrong when the process starts but writes nothing to stdout, for instance because it rejects an option and exits. In the replay part, one condition joins a null `replay`, a segment count other than 99 and a `Revolution()` below 0. All three print that the recording did not open as 99 segments, even when it has exactly 99.

The reasons mostly exist already and are thrown away. `QProcess` has an `errorString()` for a failed launch and keeps the child's stderr apart from its stdout. The replay runs with a `ScriptedPrompt`, which records messages instead of showing them, so a refusal that a user would read in a message box probably ends up in its list unseen. `RecordingSet` and `RevolutionIndex` each keep a `Problems()` list, and the replay has an `Error()`. I split the conditions and print the matching source with each. Merely rewording the two shared lines would still leave the reader guessing which step failed. Forwarding the simulator's whole stderr to the terminal would help only the first part, and it would mix its output with successful runs too.

Take a simulator that starts, writes "unknown option" to stderr and exits. Today the output is "vyk-sim did not start"; afterwards it is `vyk-sim named no device; it said: "unknown option"`. Take a recording that opens with 98 segments and no archive left out. Today it gives the fixed sentence about 99 segments; afterwards it reads `the recording opened as 98 segments, not 99; left out: ""`. With 99 segments and no revolution shown, the text gives the number of indexed segments, which separates an index that is still growing when the wait loop ends from one that finished without a revolution being shown.

A reason can be empty: the simulator may stay silent until the timeout, or the console may report nothing. I put these collected texts in quotation marks, so an empty one reads as "nothing was said" and not as a truncated line. `Error()` joins the index problems only when it is not empty, which avoids a dangling separator. The null check has to come first, because the later checks dereference `replay`. The message for a missing device gives no time, since `waitForReadyRead` can also return false early when the process ends.

The conditions that count as failure are the same as before, and each still returns false, so a run that succeeds prints none of this. The visible difference is the stderr wording, so a script that matches the old sentences would need adjusting. A check by hand should point `VYK_SIM_PATH` at a missing file, pass the simulator a bad option, and change the segment limit so the count is no longer 99, then confirm that the three outputs differ.

@@ -48,8 +48,14 @@
     QProcess sim;
     sim.start(QStringLiteral(VYK_SIM_PATH),
               QStringList{"--baud", "230400", "--duration", "60"} + simArgs);
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "vyk-sim did not start\n");
+    if (!sim.waitForStarted(5000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(sim.program()),
+                     qPrintable(sim.errorString()));
+        return false;
+    }
+    if (!sim.waitForReadyRead(5000)) {
+        std::fprintf(stderr, "vyk-sim named no device; it said: \"%s\"\n",
+                     sim.readAllStandardError().trimmed().constData());
         return false;
     }
     const QString device = QString::fromUtf8(sim.readLine()).trimmed();
@@ -132,8 +138,25 @@
     window.btnOpenFile->trigger();
     scanwindow::RecordingReplay* replay = window.Replaying();
     for (int i = 0; i < 500 && replay && !replay->Index().Done(); ++i) Wait(20);
-    if (!replay || replay->Set().SegmentCount() != 99 || replay->Revolution() < 0) {
-        std::fprintf(stderr, "the recording did not open as 99 segments\n");
+    if (!replay) {
+        // The scripted prompt shows no dialog: what the console told the user is in its list.
+        std::fprintf(stderr, "the recording did not open; the console said: \"%s\"\n",
+                     qPrintable(prompt.MessageTexts().join("; ")));
+        return false;
+    }
+    if (replay->Set().SegmentCount() != 99) {
+        std::fprintf(stderr, "the recording opened as %d segments, not 99; left out: \"%s\"\n",
+                     replay->Set().SegmentCount(),
+                     qPrintable(replay->Set().Problems().join("; ")));
+        return false;
+    }
+    if (replay->Revolution() < 0) {
+        QStringList problems = replay->Index().Problems();
+        if (!replay->Error().isEmpty())
+            problems << replay->Error();
+        std::fprintf(stderr,
+                     "no revolution was shown, %d of 99 segments indexed; problems: \"%s\"\n",
+                     replay->Index().IndexedSegments(), qPrintable(problems.join("; ")));
         return false;
     }
     // PageDown as the user presses it, up to segment 40 (shown as 40/99 in panel 7).
